The demo scene tests repeat their groundwork. Reading and decoding a PNG is written out twice, as are running the demo executable and launching the demo in process, and the picture comparison sits inline in the reference test. The copies have drifted: a missing reference names its file, but a missing command-line output does not. Please give each of these jobs one home, so that the tests state mainly what they expect. Each check must stay at least as strict, and rendering and tolerances must not change. Failure output may differ where it becomes more specific.

These tests do four kinds of groundwork: they load a PNG, run the demo executable, launch the demo on a `HeadlessBackend`, and measure how far two pictures are apart. The first three are each written out in two tests or helpers. The fourth is written once, but it fills the middle of the reference test, so the real expectation is hard to find among the counters.

The PNG loading shows why the repetition matters. Both tests call `engine::readFile`, assert that there are bytes, and call `engine::decodePng`. The reference test adds `"missing " << kReference` to its assertion, while the command-line test asserts `bytes.has_value()` with no message. If the executable exits with 0 but writes nothing, the failure says only that an optional is empty, and the reader has to work out which path was meant.

I put the loading into `loadPng`, which returns an `std::optional<Image>` and records a failure naming the path, both when the file cannot be read and when it does not decode. Both callers keep their `ASSERT_TRUE` on the result, because a helper that returns a value cannot use a fatal GoogleTest assertion to stop the calling test. A missing file therefore produces two failure entries instead of one, and I accept that because the first of them names the file.

An alternative is a helper that returns an empty optional silently and leaves the message to each caller. That is how the two copies came to differ in the first place, and the caller would no longer know whether the file was absent or damaged. Recording the reason where it is known keeps the two cases apart.

For the executable, the command-line test compares the raw result of `std::system` with 0, while `RefusesBadArguments` takes the same kind of result apart with `WIFEXITED` and `WEXITSTATUS`. `runDemo` gives both of them the exit code, or -1 when the command did not exit normally. A real exit code is never negative, so -1 cannot be mistaken for a code that a test expects.

Take `--size big` as an example. On Linux a refusal with exit code 2 makes `std::system` return 512. The present lines find `WIFEXITED(512)` true and then compare `WEXITSTATUS(512)`, which is 2, with 2. With `runDemo` the same status passes through the same two macros, and the test compares the returned 2 with 2. If the status is 11 instead, meaning termination by signal 11, the present `ASSERT_TRUE` fails; `runDemo` returns -1 and the `EXPECT_EQ` against 2 fails. The verdict is the same in both cases.

The success case is equally strict. A raw status of 0 means a normal exit with code 0, so `runDemo(args) == 0` holds exactly when the old comparison did. A return of -1 from `std::system` itself, when no child could be started, is not a normal exit either, so it also becomes -1 and fails. The assertion still prints the executable's path and its arguments, so the command can be copied from the failure output as it can today.

The redirection to `/dev/null` stays in `RefusesBadArguments`, appended to the arguments it passes. Moving it into `runDemo` would also silence the executable in the rendering test, where its error output is the most useful clue when something goes wrong. `std::system` hands the string to a shell, so a redirection at the end of the arguments works just as it does at the end of the present command.

The comparison moves into `compare`, which returns a `Difference` with `outlierShare` and `mean`. The arithmetic is the same: the worst of the four channels decides whether a pixel is an outlier, every channel adds to the total, and the two divisions use the pixel count and the channel count. The test unpacks the result with a structured binding under the same two names, so the condition below it stays as it is.

A small example pins this down. Suppose two pictures of two pixels differ only in one red value, 100 against 130, and `kChannelTolerance` is 24. The difference of 30 makes one outlier of two pixels, so the share is 0.5, and the mean is 30 divided by 8 channels, which is 3.75. The present loop and `compare` both give these values. With 100 against 124 the difference is exactly 24, the comparison is a strict greater-than, and neither of them counts an outlier.

`compare` indexes both buffers by the size of the first, so it is only valid for pictures of equal size, and its comment says so. I leave the width and height assertions in the test, ahead of the call. They are expectations about the reference in their own right, and as fatal assertions they stop the test before an index could run past the shorter buffer.

The in-process launch becomes `DemoRun`, a struct that holds the backend and the app and runs a given number of frames in its constructor. A function returning a backend is not an option, since `HeadlessBackend` deletes its copy operations and keeps a pointer to the launched application. Holding both in one object ties their lifetimes together. I declare `backend` before `app`, so they are destroyed in the same order as the local variables are today.

Two details change for the particle test. It uses the default backend options at present, whose seed is 1, and through `DemoRun` it uses `kSeed`. I still have to check that the two are equal, although an expectation of more than zero particles should not hinge on the seed. The other detail is that its `ASSERT_TRUE` on the launch becomes an `EXPECT_TRUE` inside the constructor, because a constructor cannot end the test. A failed launch still fails the test, but execution continues, so I assert that `runningScene()` is not null before calling `findByName` on it.

No new test case is needed, because the existing cases exercise each helper: the reference test covers `loadPng` and `compare`, the command-line tests cover `runDemo` with expected codes 0 and 2, and the particle test covers `DemoRun` with 30 frames. What they must keep pinning down is the exact pixel equality between the executable's output and `renderDemo()`, and that expectation is untouched. The only new include is `<optional>`, for the return type of `loadPng`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Director.h"
@@ -56,13 +57,62 @@
     return out;
 }
 
+struct Difference {
+    double outlierShare = 0;  // of the pixels: a channel is off by over kChannelTolerance
+    double mean = 0;          // over every channel of every pixel
+};
+
+// How far apart two pictures of the same size are.
+Difference compare(const Image& a, const Image& b) {
+    size_t outliers = 0;
+    double total = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int d = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+            worst = std::max(worst, d);
+            total += d;
+        }
+        outliers += worst > kChannelTolerance;
+    }
+    const size_t pixels = a.rgba.size() / 4;
+    return {double(outliers) / pixels, total / a.rgba.size()};
+}
+
+// The picture in a PNG file; empty, with a failure recorded, when it cannot be read.
+std::optional<Image> loadPng(const std::string& path) {
+    const auto bytes = engine::readFile(path);
+    if (!bytes) {
+        ADD_FAILURE() << "missing " << path;
+        return std::nullopt;
+    }
+    auto png = engine::decodePng(bytes->data(), bytes->size());
+    EXPECT_TRUE(png.has_value()) << "cannot decode " << path;
+    return png;
+}
+
+// Runs the demo executable; its exit code, or -1 when it did not exit normally.
+int runDemo(const std::string& args) {
+    const std::string command = std::string(ENGINE_DEMO_PATH) + " " + args;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The demo launched in this process and run for `frames` frames.
+struct DemoRun {
+    backends::HeadlessBackend backend;
+    demo::DemoApp app;
+
+    explicit DemoRun(int frames) : backend({.seed = kSeed}) {
+        EXPECT_TRUE(backend.launch(app));
+        backend.runFrames(frames);
+    }
+};
+
 Image renderDemo() {
-    backends::HeadlessBackend b({.seed = kSeed});
-    demo::DemoApp app;
-    EXPECT_TRUE(b.launch(app));
-    b.runFrames(kFrames);
+    DemoRun run(kFrames);
     Image img;
-    EXPECT_TRUE(b.capture(img));
+    EXPECT_TRUE(run.backend.capture(img));
     return img;
 }
 
@@ -73,26 +123,11 @@
         ASSERT_TRUE(backends::writePng(kReference, actual));
         GTEST_SKIP() << "reference written to " << kReference;
     }
-    const auto bytes = engine::readFile(kReference);
-    ASSERT_TRUE(bytes.has_value()) << "missing " << kReference;
-    const auto reference = engine::decodePng(bytes->data(), bytes->size());
+    const auto reference = loadPng(kReference);
     ASSERT_TRUE(reference.has_value());
     ASSERT_EQ(reference->width, actual.width);
     ASSERT_EQ(reference->height, actual.height);
-    size_t outliers = 0;
-    double total = 0;
-    for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) {
-            const int d = std::abs(actual.rgba[i + c] - reference->rgba[i + c]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        outliers += worst > kChannelTolerance;
-    }
-    const size_t pixels = actual.rgba.size() / 4;
-    const double outlierShare = double(outliers) / pixels;
-    const double mean = total / actual.rgba.size();
+    const auto [outlierShare, mean] = compare(actual, *reference);
     if (outlierShare > kOutliers || mean > kMeanTolerance) {
         const std::string saved = scratch("demo_actual.png");
         backends::writePng(saved, actual);
@@ -105,13 +140,10 @@
 TEST(DemoScene, CommandLineRendersHeadlessToPng) {
     const std::string out = scratch("demo_cli.png");
     std::remove(out.c_str());
-    const std::string command = std::string(ENGINE_DEMO_PATH) + " --headless --out " + out +
-                                " --frames " + std::to_string(kFrames) + " --seed " +
-                                std::to_string(kSeed);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto bytes = engine::readFile(out);
-    ASSERT_TRUE(bytes.has_value());
-    const auto png = engine::decodePng(bytes->data(), bytes->size());
+    const std::string args = "--headless --out " + out + " --frames " + std::to_string(kFrames) +
+                             " --seed " + std::to_string(kSeed);
+    ASSERT_EQ(runDemo(args), 0) << ENGINE_DEMO_PATH << " " << args;
+    const auto png = loadPng(out);
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(png->rgba == renderDemo().rgba);
     std::remove(out.c_str());
@@ -124,11 +156,7 @@
 class DemoCommandLine : public ::testing::TestWithParam<Usage> {};
 
 TEST_P(DemoCommandLine, RefusesBadArguments) {
-    const std::string command =
-        std::string(ENGINE_DEMO_PATH) + " " + GetParam().args + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runDemo(GetParam().args + " 2>/dev/null"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, DemoCommandLine,
@@ -139,11 +167,10 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(DemoScene, ParticlesAreEmitting) {
-    backends::HeadlessBackend b;
-    demo::DemoApp app;
-    ASSERT_TRUE(b.launch(app));
-    b.runFrames(30);
-    engine::Node* sparks = b.director().runningScene()->findByName("demo_sparks");
+    DemoRun run(30);
+    engine::Scene* scene = run.backend.director().runningScene();
+    ASSERT_NE(scene, nullptr);
+    engine::Node* sparks = scene->findByName("demo_sparks");
     ASSERT_NE(sparks, nullptr);
     EXPECT_GT(static_cast<engine::ParticleSystem*>(sparks)->particleCount(), 0);
 }
